When a path is a symbolic link to another symbolic link whose own target is missing, `danglingLink` says that the first target does not exist. That is false, because the first target is there and is itself a link. The user looks at an entry that is present and learns nothing about the missing one. The message should still name what the link points to, and for such a chain it should also name the path that is really missing, usable from where the given path is. The message for a link that points directly at a missing entry should stay as it is.

`danglingLink` asks two questions before it speaks. `lstat` must say that the entry is a symbolic link, and `stat`, which follows links, must fail with `ENOENT`. It then calls `readlink` once on the given path and builds a sentence from that single result: the path is a symbolic link to that text, "which does not exist". The two halves measure different things. `stat` follows every link in the chain, whereas `readlink` reads only the first one.

With one link the two halves agree, since the first target is also the end of the chain. With two links they do not. Suppose `Helisolv.Tsk` is a link holding `shared/current.tsk`, that entry is a link holding `v3.tsk`, and `shared/v3.tsk` is absent. `stat` on `Helisolv.Tsk` fails with `ENOENT`, so today the answer is `is a symbolic link to "shared/current.tsk", which does not exist`. The entry `shared/current.tsk` does exist, and a directory listing shows it. The driver calls this function on the task file path and treats a non-empty answer as the reason why something is wrong, so a false sentence sends the user to the wrong place.

After the change the same input gives `is a symbolic link to "shared/current.tsk", which leads to "shared/v3.tsk", which does not exist`. I keep the first target because it is what the user sees when inspecting the given path, and the second name is the entry to restore. If `Helisolv.Tsk` holds `v3.tsk` directly and `v3.tsk` is absent, the present lines give `is a symbolic link to "v3.tsk", which does not exist`. The new lines give exactly the same text, because the extra clause appears only when the first target is itself a link.

The obvious shortcut is to replace the first target with the last one and keep a single name in the sentence. I decide against it, because "is a symbolic link to" would then be followed by something that the link does not hold. `realpath` is no help either: it fails when the final entry is missing, which is the only case of interest here, and relying on what it leaves in its buffer after a failure is not portable. Listing every hop would be accurate but could make a very long line, and the hops in the middle are seldom what needs repair. So I walk the chain by hand with `lstat` and `readlink`, which the function already uses.

The part that needs care is relative text. A link's text is interpreted from the folder that holds the link, not from the working directory. In the example, calling `lstat` on plain `v3.tsk` would ask about the wrong entry. `fromLink` therefore keeps the link's path up to and including its last slash and appends the text to it, unless the text is absolute or the link's path has no slash. I do not simplify `..` components in the string. If a folder on the way is itself a link, `..` has to be resolved after that link is followed, and the kernel does this correctly when it is given the joined path.

The two names in the longer message therefore follow different conventions, and that is deliberate. The first is the raw text of the link, as it is today. The second is a path that works from the same place as the path the caller passed, because `v3.tsk` alone would not tell the user which folder to look in. If the caller passes an absolute path, the second name is absolute as well.

The walk also needs a limit. A cycle should not reach it, because `stat` reports `ELOOP` for a cycle and the function then returns an empty answer. However, links can change between the `stat` call and the walk, and a loop that trusts the file system to hold still could run for ever. `kMostLinks` is 64, above the 40 that Linux follows in one lookup, so a chain that really gave `ENOENT` there is never cut off. If the limit is reached, `chainEnd` answers `?`.

The same `?` already stands for a target that cannot be shown, namely when `readlink` fails or returns nothing, or when its result fills the `PATH_MAX` buffer and may be cut short. I move that test into `linkText` unchanged and return no value in those cases, so the first link and the later ones follow one rule. If the first link's text is unreadable, no walk is possible and the message keeps its present form with `?` as the target. Both names go through `quoted`, as the single name does now, so unusual bytes in a later link are escaped for the terminal too.

The walk asks of each entry what `isRegular`, `notReplaceable` and `danglingLink` each ask with their own `lstat` call. Rather than write a fourth copy, I put the call in `entryMode`, which returns the mode or nothing when `lstat` fails, and let those functions use it. `isRegular` still answers false for a missing entry. `notReplaceable` still returns nothing for a missing entry or a regular file, and its sentences and their order are untouched. These functions must not start to follow links, and `entryMode` does not.

The comment at the top says that the checks do not follow a final link. `danglingLink` was already a partial exception because of its `stat` call, and it now follows links deliberately, so the comment should say so.

Tests should pin the exact text for a single link to a missing entry, and for a chain of two links where the second sits in a subfolder and holds relative text, since that is where a wrong base folder would show. A chain of three links checks that the walk goes past the second one, and an absolute text in the middle checks that no folder is put in front of it. A chain that ends at an existing file and a pair of links that point at each other should both give an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX helpers: whole writes and folder syncs by descriptor, free of allocation so a signal
  * handler may call them. lstat-based checks tell what a path is before a run replaces or reads it,
- * without following a final link.
+ * without following a final link; danglingLink alone follows the links, one by one, to name the
+ * entry that is missing.
  */
 #include "io/file_calls.hpp"
 
@@ -15,6 +16,53 @@
 #include "io/runtime_error.hpp"
 
 namespace helisolv {
+
+namespace {
+
+// More links than the kernel follows in one lookup (40 on Linux), so that a walk ends even when the
+// links change under it.
+constexpr int kMostLinks = 64;
+
+// The mode of the entry itself, never followed as a link, or nothing when lstat fails.
+std::optional<mode_t> entryMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool isLink(const std::string& path) {
+  const std::optional<mode_t> mode = entryMode(path);
+  return mode && S_ISLNK(*mode);
+}
+
+// The text a link holds, never empty, or nothing when it cannot be read whole.
+std::optional<std::string> linkText(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // readlink adds no terminator, and a result that fills the whole buffer may be cut short.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The path a link's text stands for: a relative text starts from the folder that holds the link.
+std::string fromLink(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The first path along a chain of links that is not a link itself, or "?" when the walk cannot
+// reach it.
+std::string chainEnd(std::string path) {
+  for (int links = 0; isLink(path); ++links) {
+    const std::optional<std::string> text = linkText(path);
+    if (!text || links == kMostLinks) return "?";
+    path = fromLink(path, *text);
+  }
+  return path;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const char* data, size_t n) noexcept {
   // write may take fewer bytes than asked, so the loop resumes at the remainder and retries calls
@@ -45,34 +93,35 @@
 }
 
 bool isRegular(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<mode_t> mode = entryMode(path);
+  return mode && S_ISREG(*mode);
 }
 
 std::optional<std::string> notReplaceable(const std::string& path) {
-  struct stat st {};
+  const std::optional<mode_t> mode = entryMode(path);
   // A missing entry (lstat fails) answers nothing, the same as a regular file.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return "is a folder";
-  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-  if (S_ISFIFO(st.st_mode)) return "is a FIFO (named pipe)";
+  if (!mode || S_ISREG(*mode)) return std::nullopt;
+  if (S_ISDIR(*mode)) return "is a folder";
+  if (S_ISLNK(*mode)) return "is a symbolic link";
+  if (S_ISFIFO(*mode)) return "is a FIFO (named pipe)";
   return "is not a regular file";
 }
 
 std::string danglingLink(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (!isLink(path)) return {};
   // stat follows the link; only ENOENT from the target counts as dangling, and any other failure
   // gives an empty answer.
   if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-  // readlink adds no terminator, and a result that fills the whole buffer may be cut short, so it
-  // is shown as "?".
-  const std::string shown = n > 0 && static_cast<size_t>(n) < sizeof target
-                                ? std::string(target, static_cast<size_t>(n))
-                                : std::string("?");
-  return "is a symbolic link to " + helisolv::quoted(shown) + ", which does not exist";
+  // A target that cannot be read whole is shown as "?".
+  const std::optional<std::string> first = linkText(path);
+  std::string why = "is a symbolic link to " + helisolv::quoted(first.value_or("?"));
+  if (first) {
+    // A target that is a link too does exist; what is missing is the entry its chain ends at.
+    const std::string next = fromLink(path, *first);
+    if (isLink(next)) why += ", which leads to " + helisolv::quoted(chainEnd(next));
+  }
+  return why + ", which does not exist";
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, size_t limit) {
